The log line splitter's tests leave parts of its documented behaviour unchecked. When one splitter is reused, only the field texts are compared, so a stale union or views pointing outside the line would pass. Other gaps are the full range of blank units, a non-ASCII unit or a skipped mark at different positions in a long line, the layouts with columns after NAME, and the promise that a reused splitter keeps its room. Please cover these, so that a faster splitting loop cannot quietly break them. The splitter's behaviour stays as it is.

`ExpectSplits` runs each case twice, once through `test::SplitFields` with a fresh splitter and once through `reused`. For the reused one it copies the views into a vector of `Text` and compares only that copy. Two promises of the header get lost there: that `UnitsUnion()` belongs to the line split last, and that the fields are views into `line`.

The union matters most on reuse. `test::SplitFields` already compares it with the free function `UnitsUnion`, but always on a splitter that has seen one line. Suppose `Split` returned early on an empty line and left `units_union_` alone. A fresh splitter would still report 0, which is right, while one that had just split `x,y` would report 0x7D for the empty line. The present helper accepts that. With the union compared after `reused.Split`, the expected value is 0 and the check fails as it should.

The copy hides the views' origin in the same way. For `"  x  ,  y  "` the right answer is one view at offset 2 and one at offset 8 of the line. A splitter that returned views into a buffer of its own would give equal text and pass today. I therefore check that every non-empty view lies between the line's first unit and its end. I leave empty fields out, because they have no unit to point at and the header does not say where such a view should stand.

Putting both checks into the helper is better than writing a separate reuse test. Each table that goes through `ExpectSplits` gains them at once, and its cases already follow one another on one splitter. `EXPECT_TRUE` on the pointer comparison is deliberate, since handing `char16_t` pointers to a comparison macro could make a failure message try to print them as strings.

The header defines a blank as any unit from U+0001 to U+0020. The tables probably try only a few of those, so a loop over all of them is the direct way to hold the range. I surround the text with twenty copies of the unit, which is long enough to cross a block of sixteen, and put a single one between `x` and `y`. With a tab, the line has to give `x\ty` and `z`: the inner blank stays and the outer ones go. Twenty blanks alone must give no field. An exclamation mark, U+0021, sits just above the range and has to remain. I do not add a case for U+0000, because the line reader leaves NULs out of the lines it hands on.

A comment in the long-line test says that commas are looked for several units at a time, and the header says the union is found during that same search. That is exactly the kind of loop that can skip the tail or one block. Lines made of `x`, `y` and commas hardly notice, since their units share most bits and dropping one `x` among many leaves the union unchanged. A single U+4E00 moved through lines of up to forty units does notice.

For example, take sixteen units, all `x` but for U+4E00 at index 9. The right union is 0x4E78. If that position were missed, the union would be 0x78, and `SplitFields` would return its one-element error text instead of the line. An all-`x` line of the same length gives 0x78 either way, so it could not tell the two apart. I also split the same line with `,y` after it and `y,` before it, because a comma changes where the search stops and resumes. U+4E00 is neither a blank nor a mark, so the fields themselves stay whole.

The layout test beside the new one stops at NAME with thirteen fields. `LogLayout.h` also defines `kPropModeFields`, which is fourteen, and `kSatelliteFields`, which is seventeen. I build both lines from one text that runs to NAME. Adding `,F2` gives fourteen fields with `F2` in `kPropMode`. Adding `,SAT,,U/V,435.100000` gives seventeen, with `kSatellite` empty and the two columns after it still in their places. I compare with the named constants rather than literal numbers, so that the test speaks about the layouts and not about counting commas.

The cases for skipped low surrogates and marks are short: in `x,\u0903y`, for instance, everything sits within the first few units. In a long line the comma can be the last unit of a block and the mark the first unit of the next, and that is where a faster loop could go wrong. I move the comma from index 1 to index 40 and follow it with one mark, with a blank and two marks, and with a low surrogate and a mark. The field after it must start at its first `y` each time. At the same positions, a mark that ends the field before the comma must stay, which guards against skipping too eagerly.

The header further says that a reused splitter allocates nothing once it has seen the most fields, and that its starting room is enough for a line in any of the layouts. `Split` returns a reference to a vector, so its capacity shows both without replacing the allocator. I take the capacity after a one-field line and expect the same after thirteen, fourteen and seventeen fields. A line of ninety-nine commas then gives a hundred fields and may grow the vector. After that, a narrow line and the same wide line must both leave the capacity alone.

I considered counting allocations through a global `operator new`, but that would touch the whole test binary and also count what the test library allocates. Comparing capacities is narrower: it would miss a temporary allocation inside `Split`, yet it catches the likely mistakes, such as a smaller reserve or a vector built anew for each line. I also do not pin the starting capacity to a number, because the header promises enough room and not an exact amount.

None of this needs a new include, because the headers in use already declare the layout constants, `UnitsUnion` and the splitter. The existing cases stay as they are, and the expected values come from the header's wording and the cases beside them. The loops stay small, at most forty lengths by forty positions, so they should add little to the run. Where a loop checks many positions, I stream the position or the unit into the message, so that a failure points to the exact line.

@@ -22,6 +22,12 @@
     EXPECT_EQ(test::SplitFields(c.line), c.fields);
     const std::vector<TextView>& views = reused.Split(c.line);
     EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), c.fields);
+    EXPECT_EQ(reused.UnitsUnion(), UnitsUnion(c.line));
+    for (const TextView view : views) {
+      if (view.empty()) continue;  // no unit to point at
+      EXPECT_TRUE(view.data() >= c.line.data() &&
+                  view.data() + view.size() <= c.line.data() + c.line.size());
+    }
   }
 }
 
@@ -48,6 +54,18 @@
   });
 }
 
+TEST(LogLineSplitter, EveryUnitFromOneToASpaceIsABlank) {
+  for (char16_t unit = 0x01; unit <= 0x20; ++unit) {
+    const Text blank(1, unit), blanks(20, unit);
+    const Text inner = u"x" + blank + u"y";  // inside a field a blank stays
+    const std::vector<Text> expected{inner, u"z"};
+    EXPECT_EQ(test::SplitFields(blanks + inner + blanks + u"," + blanks + u"z" + blanks), expected)
+        << static_cast<int>(unit);
+    EXPECT_TRUE(test::SplitFields(blanks).empty()) << static_cast<int>(unit);
+  }
+  EXPECT_EQ(test::SplitFields(u"!x!,!"), (std::vector<Text>{u"!x!", u"!"}));  // U+0021 is none
+}
+
 TEST(LogLineSplitter, FindsACommaWhereverItStandsInALongLine) {
   // Commas are looked for several units at a time.
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -56,6 +74,22 @@
       const std::vector<Text> expected{before, after};
       EXPECT_EQ(test::SplitFields(before + u"," + after), expected) << length << " " << at;
       EXPECT_EQ(test::SplitFields(before + u" \t," + after), expected) << length << " " << at;
+    }
+  }
+}
+
+TEST(LogLineSplitter, UnionHoldsAUnitWhereverItStandsInALongLine) {
+  // Only the unit at `at` is beyond ASCII, so the union is wrong if that one is missed;
+  // SplitFields compares it.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      Text line(length, u'x');
+      line[at] = u'\u4E00';
+      EXPECT_EQ(test::SplitFields(line), (std::vector<Text>{line})) << length << " " << at;
+      EXPECT_EQ(test::SplitFields(line + u",y"), (std::vector<Text>{line, u"y"}))
+          << length << " " << at;
+      EXPECT_EQ(test::SplitFields(u"y," + line), (std::vector<Text>{u"y", line}))
+          << length << " " << at;
     }
   }
 }
@@ -81,6 +115,22 @@
   EXPECT_EQ(fields[kTxPwr], u"");
   EXPECT_EQ(fields[kComment], u"tnx QSO");
   EXPECT_EQ(fields[kName], u"Anna");
+}
+
+TEST(LogLineSplitter, LongerLayoutsKeepTheColumnsAfterName) {
+  const Text to_name =
+      u"2020-08-09,10:20:00,2020-08-09,10:21:00,N0CALL,FN42,7.047500,FT4,+02,-05,5,tnx QSO,Op";
+  const std::vector<Text> prop_mode = test::SplitFields(to_name + u",F2");
+  ASSERT_EQ(prop_mode.size(), kPropModeFields);
+  EXPECT_EQ(prop_mode[kName], u"Op");
+  EXPECT_EQ(prop_mode[kPropMode], u"F2");
+
+  const std::vector<Text> satellite = test::SplitFields(to_name + u",SAT,,U/V,435.100000");
+  ASSERT_EQ(satellite.size(), kSatelliteFields);
+  EXPECT_EQ(satellite[kPropMode], u"SAT");
+  EXPECT_EQ(satellite[kSatellite], u"");
+  EXPECT_EQ(satellite[kSatMode], u"U/V");
+  EXPECT_EQ(satellite[kFreqRx], u"435.100000");
 }
 
 // Passing over a blank or comma also passes over a low surrogate and non-spacing marks
@@ -107,6 +157,18 @@
   });
 }
 
+TEST(LogLineSplitter, PassingOverSkipsMarksWhereverTheCommaStands) {
+  for (std::size_t at = 1; at <= 40; ++at) {
+    const Text before(at, u'x'), after(41 - at, u'y');
+    const std::vector<Text> expected{before, after};
+    EXPECT_EQ(test::SplitFields(before + u",\u0301" + after), expected) << at;
+    EXPECT_EQ(test::SplitFields(before + u", \u0301\u0302" + after), expected) << at;
+    EXPECT_EQ(test::SplitFields(before + u",\xDC00\u0301" + after), expected) << at;
+    const Text marked = before + u"\u0301";  // before the comma a mark stays
+    EXPECT_EQ(test::SplitFields(marked + u"," + after), (std::vector<Text>{marked, after})) << at;
+  }
+}
+
 // WSJT-X quotes nothing: a quote typed into a comment or name stays where it was typed, and
 // only the commas decide where fields end.
 TEST(LogLineSplitter, QuotesAreOrdinaryCharacters) {
@@ -122,5 +184,23 @@
   });
 }
 
+// One splitter serves many lines: it starts with room for every layout, and once it has seen
+// the widest line it needs no more.
+TEST(LogLineSplitter, KeepsItsRoomFromLineToLine) {
+  LogLineSplitter splitter;
+  const std::size_t start = splitter.Split(u"x").capacity();
+  for (const std::size_t count : {kClassicFields, kPropModeFields, kSatelliteFields}) {
+    const Text line(count - 1, u',');
+    const std::vector<TextView>& fields = splitter.Split(line);
+    EXPECT_EQ(fields.size(), count);
+    EXPECT_EQ(fields.capacity(), start) << count;
+  }
+
+  const Text wide(99, u',');
+  const std::size_t grown = splitter.Split(wide).capacity();
+  EXPECT_EQ(splitter.Split(u"x,y").capacity(), grown);
+  EXPECT_EQ(splitter.Split(wide).capacity(), grown);
+}
+
 }  // namespace
 }  // namespace tavrin
